The PostgreSQL keyword test puts each word the server reserves through only one shape of query, where the quoted word is a plain column of a table. A reserved word can also name a column inside a derived table, be read through a qualifier, or be the alias of the derived table itself. Those positions are not checked over the server's own list of reserved words, so lost quotes there could go unnoticed. Please cover them for every word of categories R and T: the written text keeps the quotes and returns the same rows.

The first test asks the server for `word` and `catcode` from `pg_get_keywords()`, splits each row on the bar, puts every word into `words` and puts those of category R or T into `reserved`. It then requires more than 90 reserved words and checks `IsReservedWord` for them. The round trip behind it is `RoundTripQuotedWords`, which runs one shape of query: select the quoted word from a table where the quoted word equals 'alice'. The word is therefore an unqualified column reference both times it appears.

That shape leaves out the positions where a name is introduced or used as a qualifier. A reserved word can be the alias of a column in a derived table, it can follow a dot, and it can be the alias of the derived table and stand before the dot. The builder probably writes these through different nodes from a bare column, so the existing result says little about them. The contract in `IsReservedWord` is not limited to columns, since it says that a reserved name read in quotes is written in quotes. The test should hold the dialect to that in these positions too.

I use `RoundTripQueries` for this, because it already reads each query, writes it with the default builder, checks the kept texts and compares the rows. Extending `RoundTripQuotedWords` instead would change a helper that the other dialects' tests probably share, and its tables are made for plain columns. Derived tables also need no setup on the server: a query such as `select 'v' as v` in brackets supplies its own single row.

Each reserved word gets two queries. For `user`, the first is `select kw."user" from (select 'v' as "user") as kw where kw."user" = 'v'`, and the second is `select "user".v from (select 'v' as v) as "user" where "user".v = 'v'`. Both return the single value v. Under the present test, `user` only appears as `"user"` selected from a table and compared with 'alice', so neither of these texts is ever read or written there. I keep the two queries separate because one query using the word in both roles would make it harder to see which role failed.

The quotes need their own check, because the rows alone do not prove them. PostgreSQL accepts a reserved word without quotes after AS in a select list and after a dot, so a builder that dropped every quote in the first query would still return v. For that reason the quoted form of each word goes into the list of kept texts. In the second query the server is strict by itself: a bare `user` as a table alias is a syntax error, so the written text would fail when it runs. The kept check does not count occurrences, as far as its description goes, so I do not claim that it catches a single lost quote among several.

Both tests now need the list of reserved words, so I want it read in one place. A small local function can ask the server for the words whose `catcode` is R or T, and the first test can ask separately for all the words. This replaces the splitting loop, and it selects the same categories from the same server function. The cost is one more short query in the first test. The name of the local function should not clash with anything in `Qb`, since the file opens that namespace, so I include the server in it.

The new test has to guard against passing on an empty list, so it repeats the requirement of more than 90 reserved words before building anything. It then expects the number of queries that ran to equal the number built, which is two per word. A word that a newer server reserves is picked up without touching the test. The comment at the top of the file describes what is checked, so it should mention the alias positions as well.

@@ -1,6 +1,7 @@
 // Every keyword of the tests' PostgreSQL, as the server lists it, as a quoted column name:
 // read, written by the default builder and run again, the text returns the rows of the
-// original; the words the server reserves (categories R and T) are written in quotes.
+// original; the words the server reserves (categories R and T) are written in quotes, also
+// as the alias of a derived table or of its column, and on either side of a qualifier's dot.
 // Prefixed literals (bit, hex and national strings) are read as one constant and return the
 // same rows written as read.
 
@@ -16,19 +17,25 @@
 using namespace Qb;
 using namespace qbtest;
 
+namespace {
+
+/// The words the server of \a db reserves: categories R and T of its own keyword list.
+QStringList ServerReservedWords(TODBCDatabase &db)
+{
+    return QueryRows(db, QStringLiteral("select word from pg_get_keywords() "
+                                        "where catcode in ('R', 'T')"));
+}
+
+} // namespace
+
 TEST(PGSQLReservedWords, EveryKeywordOfTheServerReadsBackAsTheSameColumn)
 {
     std::unique_ptr<TODBCDatabase> db = PostgresDatabase();
     if (!db)
         return;
-    QStringList words, reserved;
-    for (const QString &row :
-         QueryRows(*db, QStringLiteral("select word, catcode from pg_get_keywords()"))) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        words << parts[0];
-        if (parts[1] == QLatin1String("R") || parts[1] == QLatin1String("T"))
-            reserved << parts[0];
-    }
+    const QStringList words =
+        QueryRows(*db, QStringLiteral("select word from pg_get_keywords()"));
+    const QStringList reserved = ServerReservedWords(*db);
     ASSERT_GT(reserved.size(), 90);
     PgEnv env;
     for (const QString &word : reserved)
@@ -37,6 +44,29 @@
     EXPECT_EQ(checked, words.size());
     std::cout << "[ KEYWORDS ] " << checked << " keywords, " << reserved.size()
               << " reserved, returned the rows of the original" << std::endl;
+    db->Disconnect();
+}
+
+TEST(PGSQLReservedWords, EveryReservedWordStaysQuotedAsAnAlias)
+{
+    std::unique_ptr<TODBCDatabase> db = PostgresDatabase();
+    if (!db)
+        return;
+    const QStringList reserved = ServerReservedWords(*db);
+    ASSERT_GT(reserved.size(), 90);
+    // The server takes a bare reserved word after "as" in a select list and after a dot, so
+    // the rows alone do not show lost quotes there: the quoted names must be kept as well.
+    QStringList queries, quoted;
+    for (const QString &word : reserved) {
+        const QString name = QStringLiteral("\"%1\"").arg(word);
+        quoted << name;
+        queries << QStringLiteral("select kw.%1 from (select 'v' as %1) as kw "
+                                  "where kw.%1 = 'v'").arg(name);
+        queries << QStringLiteral("select %1.v from (select 'v' as v) as %1 "
+                                  "where %1.v = 'v'").arg(name);
+    }
+    PgEnv env;
+    EXPECT_EQ(RoundTripQueries(env.Context, *db, queries, quoted), queries.size());
     db->Disconnect();
 }
 
